The backlog benchmark always sends a burst of 50 clients and compares a backlog of 5 with SOMAXCONN. It cannot show which backlog is enough for a burst of another size without being recompiled. Let the command line give the number of clients first (1 to 400), then optionally the backlogs to compare, in order (each 1 to SOMAXCONN). Without arguments, the bursts and the report should stay as they are now. An argument that is out of range or not a plain decimal number should end the program with a usage message and a failure status before any burst starts.

The benchmark answers one fixed question. `kClients` is a compile-time 50, and `main` takes no parameters and calls `Burst` twice, with 5 and with `SOMAXCONN`. The interesting question is how the two quantities relate: how large a backlog a burst of a given size needs before clients stop waiting. Today each further data point means changing a constant or adding a call, and then rebuilding.

I want the burst size and the backlogs as positional arguments, with the client count first. The count applies to every burst of the run, while there can be any number of backlogs, so the open-ended list belongs at the end. Named options would need more parsing than a small benchmark deserves. Sweeping a built-in table of sizes would avoid parsing, but it would lengthen every run, since a burst may last up to `kPatience`, and it would change what a plain run prints.

Inside `Burst`, the number of clients matters in three places: the size of the vector, the condition that ends the waiting loop, and the "of %d" figure in the report. All three have to follow the same parameter. If the loop kept comparing `done` with 50, a burst of 200 would stop early and a burst of 20 would always run to the end of `kPatience`. I therefore replace `kClients` with `kDefaultClients`, which only supplies the default, so no use of the old constant can survive unnoticed. The backlog and its label already arrive as parameters and need nothing new.

The client count needs an upper bound, because each connection takes two descriptors in this one process: the client's own and the server's accepted one. The usual soft limit on Linux is 1024 descriptors. At 400 clients the sockets take about 800, which leaves room for the listener, the loop and the standard streams. Without a bound, a large count would run out of descriptors, and the missing clients would look like victims of the backlog. A shell with a much lower descriptor limit can still cause that, so large bursts should be run with the normal limit.

For the backlogs I take `SOMAXCONN` as the upper bound. `TListenSocket` itself listens with that value, so it is the natural top of the comparison. The kernel may also silently reduce a backlog to its own configured maximum, so a much larger request would put a label on the report that does not describe what was measured. A system configured below `SOMAXCONN` can still reduce a value within the range, and I leave that setting to whoever runs the benchmark.

Parsing uses `std::from_chars`, which takes no locale, skips no white space and reports where it stopped. `ParseCount` accepts a text only if parsing stopped at its end and the value lies between 1 and the given maximum. The error code needs no check of its own: when the text has no number, or the number does not fit an `int`, `value` stays 0 and fails the lower bound. For example, "2x" stops at the x and is refused, "99999999999" leaves 0 and is refused, and "401" exceeds the client limit.

`main` reads all the arguments before it starts the first burst. If it parsed each backlog just before using it, a typing error in the last one would appear only after the earlier bursts had finished, possibly many seconds later. The pairs in `backlogs` keep the argument text as the label, which is safe because `argv` lives as long as the program. A refused argument prints the usage to stderr and returns 2, so a script can tell it from a completed run and the report on stdout stays clean.

Take the arguments 200 5 64. The present `main` ignores them and runs 50 clients against 5 and against `SOMAXCONN`. The new one runs 200 clients against 5 and then 200 against 64, and prints two lines labelled 5 and 64, each with "of 200 clients". With only 200 given, the vector of backlogs stays empty and the default pair is used. With no arguments at all, the count is 50 and the same two bursts run in the same order, through the same format string.

The only incompatibility is that arguments used to be ignored and now count, which is the purpose. The comment at the top describes the fixed comparison, so it has to present that as the default and give the usage. The timings depend on the kernel and are no basis for a test. A check should instead pin down that 0, 401, "2x" and an empty argument each give status 2 with no report line, that 1 and 400 are accepted, and that the labels follow the order of the arguments.

@@ -1,5 +1,8 @@
 // Measures how long a burst of clients that connect at once waits for a banner server, with a
-// listen backlog of 5 and with SOMAXCONN (what the listening socket uses).
+// listen backlog of 5 and with SOMAXCONN (what the listening socket uses), or with the backlogs
+// given on the command line:
+//
+//   BacklogBurst [clients [backlog...]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ListenSocket.h"
@@ -20,7 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kClients = 50;
+constexpr int kDefaultClients = 50;
+// Each client takes two descriptors of this process, its own and the server's; the usual limit
+// is 1024.
+constexpr int kMostClients = 400;
 constexpr auto kPatience = std::chrono::seconds(10);  // a client not served by then is stuck
 
 struct Client {
@@ -29,7 +39,7 @@
   double seconds = -1;  // until the banner arrived
 };
 
-void Burst(int backlog, const char* name) {
+void Burst(int client_count, int backlog, const char* name) {
   platform::MessageLoop loop;
   platform::TListenSocket listener(loop);
   listener.Port = "0";
@@ -43,7 +53,7 @@
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<std::uint16_t>(listener.BoundPort()));
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<Client> clients(kClients);
+  std::vector<Client> clients(static_cast<std::size_t>(client_count));
   const auto start = Clock::now();
   for (Client& c : clients) {
     c.fd.Reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -51,7 +61,7 @@
   }
 
   int done = 0;
-  while (done < kClients && Clock::now() - start < kPatience) {
+  while (done < client_count && Clock::now() - start < kPatience) {
     pollfd ready{loop.Fd(), POLLIN, 0};
     poll(&ready, 1, 1);
     loop.ProcessMessages();
@@ -75,14 +85,48 @@
   std::printf(
       "backlog %-9s: %2d of %d clients served within %lld s (%ld of them after more than 0.5 s), "
       "slowest served %.3f s\n",
-      name, done, kClients, static_cast<long long>(kPatience.count()), static_cast<long>(slow),
+      name, done, client_count, static_cast<long long>(kPatience.count()), static_cast<long>(slow),
       times.empty() ? 0.0 : times.back());
+}
+
+// The whole text as a decimal number from 1 to most; none for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;  // stays 0 when there is no number or it does not fit
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [clients [backlog...]]\n"
+               "  clients: 1 to %d (default %d)\n"
+               "  backlog: 1 to %d (default 5, then SOMAXCONN)\n",
+               program, kMostClients, kDefaultClients, SOMAXCONN);
+  return 2;
 }
 
 }  // namespace
 
-int main() {
-  Burst(5, "5");
-  Burst(SOMAXCONN, "SOMAXCONN");
+int main(int argc, char** argv) {
+  // Every argument is read before the first burst, so that a mistyped one costs no waiting.
+  int client_count = kDefaultClients;
+  if (argc > 1) {
+    const std::optional<int> count = ParseCount(argv[1], kMostClients);
+    if (!count) return Usage(argv[0]);
+    client_count = *count;
+  }
+  std::vector<std::pair<int, const char*>> backlogs;  // each with its name in the report
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> backlog = ParseCount(argv[i], SOMAXCONN);
+    if (!backlog) return Usage(argv[0]);
+    backlogs.emplace_back(*backlog, argv[i]);
+  }
+  if (backlogs.empty()) {
+    backlogs.emplace_back(5, "5");
+    backlogs.emplace_back(SOMAXCONN, "SOMAXCONN");
+  }
+  for (const auto& [backlog, name] : backlogs) Burst(client_count, backlog, name);
   return 0;
 }
